The helper that defines fonts for the WinFont tests fixes weight 700 and italic 1, so the stored record of an upright font of normal weight goes unchecked. Let a test choose both values, keep today's values for existing tests, and check that such a font is stored as the same bytes.

DefinedFont passes the literals 700 and 1 to Define, and its parameters cover just the face, the family, the height and the stroke width. A test that wants another weight or slant has to bypass the helper and repeat the construction together with its EXPECT_TRUE. The gap matters for the record comparison that ends in WrittenRecords(store). It probably stores a font made by this helper, so it pins the bytes for a bold, slanted font and says nothing about the plain one, which is likely the more usual case. A field written depending on the weight or slant could slip past it.

I give DefinedFont two trailing parameters, weight and italic, whose defaults are 700 and 1. Every existing call with four arguments therefore still defines exactly the font it defines today, and the tests that look for 700 and 1 need no change. A second helper for upright fonts would duplicate the construction. Changing the fields after Define would test a font that was never defined with those values. The types follow Define, which takes an int weight and a char italic.

For the record I compare the second font with the existing expected bytes instead of comparing two written stores with each other. Two empty results would also be equal, whereas the literal bytes rule that out and keep the layout in view. The upright font needs its own MemoryStore, because WrittenRecords reads the first block of a store and a reused store would still hold the earlier record there. I also assert the weight and italic of the new font first, so that the comparison cannot pass merely because the arguments were dropped on the way to Define.

For example, DefinedFont("Ab", 2, 0x01020304, 0x10) gives weight 700 and italic 1 both now and afterwards. The same call with VaskoFont::kNormalWeight and 0 appended does not compile today; afterwards it gives weight 400 and italic 0. Its record must still hold 'A', 'b', 0 for the face, 0x04, 0x03, 0x02, 0x01 for the height, and 0x10 followed by three zeros for the stroke width, with nothing after them.

@@ -28,13 +28,14 @@
 using testsupport::Bytes;
 using testsupport::MemoryStore;
 
-// Defines a font with weight 700 and italic 1, the values several tests look for later. The check
+// Defines a font, by default of weight 700 and italic 1, as several tests expect later. The check
 // is an EXPECT because gtest's ASSERT macros need a function that returns void, so a failed Define
 // still hands back the font.
-std::unique_ptr<WinFont> DefinedFont(const char* face, int fontType, int height, int strokeWidth)
+std::unique_ptr<WinFont> DefinedFont(const char* face, int fontType, int height, int strokeWidth, int weight = 700,
+                                     char italic = 1)
 {
     auto font = std::make_unique<WinFont>();
-    EXPECT_TRUE(font->Define(face, fontType, height, strokeWidth, 700, 1));
+    EXPECT_TRUE(font->Define(face, fontType, height, strokeWidth, weight, italic));
     return font;
 }
 
@@ -259,6 +260,17 @@
                             0x04, 0x03, 0x02, 0x01,  // height
                             0x10, 0,    0,    0};    // stroke width
     EXPECT_EQ(testsupport::WrittenRecords(store), expected);
+
+    // The same font at normal weight and without slant differs in nothing that the record holds,
+    // so it gives the same bytes.
+    const auto upright = DefinedFont("Ab", 2, 0x01020304, 0x10, VaskoFont::kNormalWeight, 0);
+    ASSERT_EQ(upright->weight, 400);
+    ASSERT_EQ(upright->italic, 0);
+    MemoryStore uprightStore(256, 256);
+    uprightStore.Open("", FileObj::kWrite);
+    ASSERT_TRUE(upright->Write(&uprightStore));
+    ASSERT_TRUE(uprightStore.Close());
+    EXPECT_EQ(testsupport::WrittenRecords(uprightStore), expected);
 }
 
 TEST(VaskoFontRecord, ReadDefinesTheFontWhateverKindTheRecordNames)
